Glyphs of a colour font that have no colours of their own, such as a plain outline or the missing-character box, are always painted black in the PDF, whatever ink the run has. On a dark bubble with light text they can be almost unreadable, and in coloured text they look wrong. Such glyphs, and the uncoloured parts of partly coloured ones, should appear in the run's ink, also when the same glyph occurs in several inks within one document. Real emoji must keep looking exactly as they do now, with one shared picture per glyph and size.

When a run uses a colour font, draw_color_glyph turns each glyph into an ARGB32 image and paints that image on the page. The image is drawn through a context of its own, icr, which gets the scaled font but never a source. A new cairo context starts with opaque black as its source, so any part of the glyph that cairo fills with the current source comes out black.

For a bitmap emoji this does not matter, because cairo copies the glyph's own colours and ignores the source. A colour font can also hold glyphs without colours, though: plain outlines, the box drawn for glyph 0, or layers that the font leaves to the text colour. For those the source decides the result, and the run's ink never reaches it. The ink is set on the page's context with set_ink(cr, run.ink) just before the colour branch, so the information is already there and simply goes unused.

Take a run with ink 255, 255, 255 and a glyph that is only an outline. At present the image holds black pixels with the outline's coverage, and black is what lands on the page. With the ink honoured, the same pixels are white. The page renderer fills bubbles with fill_rounded and draws lines of text with draw_lines, so light text on a dark fill is the case where the fault hurts most.

The ink has to get into draw_color_glyph somehow. I could add a parameter, but the method is declared in the class, and the context already carries the value. Cairo's own text calls take their colour from the context's source, so it is natural for this method to do the same. I read it back with cairo_pattern_get_rgba, and multiplying by 255 and rounding recovers the bytes that set_ink divided by 255. If the source is not a single colour, I fall back to black, which is the colour used today.

Reading the source is only sound if it still holds the ink when each glyph is reached. Within draw_color_glyph it does: the picture replaces the source after cairo_save, and cairo_restore brings the ink back before the next glyph. The text overlay is drawn between set_ink and the pictures. It probably only shows glyphs and leaves the source alone, but that is worth confirming while I am there.

The cache is the second half of the problem. color_glyphs_ is keyed by font id, glyph and size, so if I only set the source on icr, the first ink to meet a glyph would win for the whole document. Adding the ink to that key would cure this, but every ordinary emoji would then be rendered and stored once per ink, although its pixels never differ. That would make files larger for no visible gain.

So I want to know, per glyph, whether the ink matters at all. The direct way is to draw the glyph once in black and once in white and compare the pixels. If they are identical, the glyph has only its own colours and one picture serves every ink. If they differ anywhere, at least part of it follows the ink. This asks cairo itself what it does, so it holds for bitmap glyphs, layered glyphs and outlines alike, and I need not inspect font tables.

The black image is exactly the one produced today, since black is also the default source. I keep it as the glyph's base picture, and ColorGlyph gains a flag, takes_ink, and a map from ink to further pictures. ColorGlyph is defined in this source file, so the class declaration and the cache key stay as they are. The white image serves only for the comparison and is destroyed straight away.

As an example, take an outline glyph of some size in ink 200, 30, 30. Packed as one number, that ink is 13114910. Today the first use makes a black picture, and later uses repeat it. With the new behaviour, the first use finds that the black and white images differ, then draws the glyph again in 200, 30, 30 and stores it under 13114910. A second run in the same ink finds that entry, and a run in ink 0, 0, 0 uses the base picture directly.

The pictures' unique ids need care as well. The writer uses CAIRO_MIME_TYPE_UNIQUE_ID to recognise a picture it has already stored, so two inks under one id could end up showing the same picture, and the fault would return inside the PDF. Each inked picture therefore gets the base picture's id with the ink number appended. The base picture keeps its present id, so an ordinary emoji carries the same name as before.

An inked picture must also land in the same place and at the same size as the base one. I take its width and height from the base image and place the glyph's origin from the stored bearings. Those bearings are pixel values divided by kColorGlyphScale, which is 4, and multiplying them by 4 again is exact in binary floating point. The origin is therefore the same 1 - extents.x_bearing and 1 - extents.y_bearing as today, with no shift of a fraction of a pixel between inks.

I considered working out the inked pixels from the black and white images instead of drawing the glyph again, because compositing is linear in the source colour. That would add rounding on premultiplied bytes and more code to get right, in order to save a rendering that happens only once per glyph, size and ink. Drawing through the font is simpler, and the scaled font can be made again from the face and size by the same helper that makes the first one. The price is a second rendering of every colour glyph on its first use, which I accept because the result is cached.

A few cases stay as they are. A glyph without extents, or one whose image would reach 4096 pixels in either direction, still gets no picture and is skipped. If cairo cannot allocate an image, its data pointer is null; the comparison then treats the two as alike, so the code goes on with the base picture as it would have done before.

A test should render a colour font's uncoloured glyph in two different inks in one document and check that each shows its own colour, because that covers the source, the cache and the unique id together. A second check should draw an ordinary emoji in two inks and confirm that its pixels are the same in both and that only one image is stored. A run in black should look the same as it does now. These tests need a colour font that contains both kinds of glyph, so whether the fixtures already have one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,66 @@
 // Colour glyphs become pictures at four times 72 dpi, sharp in print.
 constexpr double kColorGlyphScale = 4;
 
+// The context's ink: the colour of its source, or black when the source is
+// not a single colour.
+Ink source_ink(cairo_t* cr) {
+    double r = 0, g = 0, b = 0;
+    if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, nullptr) != CAIRO_STATUS_SUCCESS) return {};
+    const auto level = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return {level(r), level(g), level(b)};
+}
+
+// The ink as one number, 0xRRGGBB; black is 0.
+std::uint32_t ink_number(Ink ink) {
+    return static_cast<std::uint32_t>(ink.r) << 16 | static_cast<std::uint32_t>(ink.g) << 8 | ink.b;
+}
+
+// The face at the scale of the pictures. The caller destroys it.
+cairo_scaled_font_t* color_glyph_font(cairo_font_face_t* face, float size) {
+    cairo_matrix_t font_matrix, ctm;
+    cairo_matrix_init_scale(&font_matrix, size * kColorGlyphScale, size * kColorGlyphScale);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
+
+// The glyph drawn in the ink on an image of w by h pixels, whose top-left
+// corner has these bearings, in points. The caller destroys it.
+cairo_surface_t* color_glyph_image(cairo_scaled_font_t* scaled, std::uint32_t glyph, int w, int h,
+                                   double x_bearing, double y_bearing, Ink ink) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* icr = cairo_create(image);
+    cairo_set_scaled_font(icr, scaled);
+    set_ink(icr, ink);
+    const cairo_glyph_t g{glyph, -x_bearing * kColorGlyphScale, -y_bearing * kColorGlyphScale};
+    cairo_show_glyphs(icr, &g, 1);
+    cairo_destroy(icr);
+    cairo_surface_flush(image);
+    return image;
+}
+
+// Whether two images of the same format and size hold the same pixels.
+// Images that could not be made count as alike.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const unsigned char* a_data = cairo_image_surface_get_data(a);
+    const unsigned char* b_data = cairo_image_surface_get_data(b);
+    if (!a_data || !b_data) return true;
+    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a)) *
+                       static_cast<std::size_t>(cairo_image_surface_get_height(a));
+    return std::memcmp(a_data, b_data, bytes) == 0;
+}
+
+// Gives the picture the name by which the writer knows it again; pictures
+// that differ need different names. The picture owns `id` from here on.
+void name_picture(cairo_surface_t* image, std::string* id) {
+    cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                reinterpret_cast<const unsigned char*>(id->data()), id->size(),
+                                [](void* p) { delete static_cast<std::string*>(p); }, id);
+}
+
 }  // namespace
 
 struct Painter::Cluster {
@@ -123,10 +185,16 @@
 };
 
 struct Painter::ColorGlyph {
-    cairo_surface_t* image = nullptr;  // nullptr when the glyph has no pixels
+    cairo_surface_t* image = nullptr;  // in black ink; nullptr when the glyph has no pixels
+    std::string name;                  // the unique id of `image`
+    bool takes_ink = false;            // not all of its colours are its own
+    // The pictures in inks other than black, by ink number; they have the
+    // size and bearings of `image`. Empty unless the glyph takes the ink.
+    std::map<std::uint32_t, cairo_surface_t*> inked;
     double x_bearing = 0;              // of the image's top-left corner, in points
     double y_bearing = 0;
     ~ColorGlyph() {
+        for (auto& [ink, picture] : inked) cairo_surface_destroy(picture);
         if (image) cairo_surface_destroy(image);
     }
 };
@@ -249,6 +317,7 @@
             if (font.color()) {
                 // A colour font reaches the PDF as pictures, without text:
                 // its text goes into an invisible overlay first, under them.
+                // What a glyph does not colour itself takes the ink set above.
                 std::vector<cairo_glyph_t> overlay = glyphs;
                 for (std::size_t i = 0; i < overlay.size(); ++i)
                     overlay[i].index = overlay_glyph_index(font.id(), static_cast<std::uint32_t>(glyphs[i].index),
@@ -351,13 +420,7 @@
     auto found = color_glyphs_.find(key);
     if (found == color_glyphs_.end()) {
         auto made = std::make_shared<ColorGlyph>();
-        cairo_matrix_t font_matrix, ctm;
-        cairo_matrix_init_scale(&font_matrix, size * kColorGlyphScale, size * kColorGlyphScale);
-        cairo_matrix_init_identity(&ctm);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
-        cairo_font_options_destroy(options);
+        cairo_scaled_font_t* scaled = color_glyph_font(face, size);
         cairo_glyph_t g{glyph, 0, 0};
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(scaled, &g, 1, &extents);
@@ -365,32 +428,46 @@
         const int h = static_cast<int>(std::ceil(extents.height)) + 2;
         if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS && extents.width > 0 &&
             extents.height > 0 && w < 4096 && h < 4096) {
-            cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* icr = cairo_create(image);
-            cairo_set_scaled_font(icr, scaled);
-            g.x = 1 - extents.x_bearing;
-            g.y = 1 - extents.y_bearing;
-            cairo_show_glyphs(icr, &g, 1);
-            cairo_destroy(icr);
-            cairo_surface_flush(image);
+            made->x_bearing = (extents.x_bearing - 1) / kColorGlyphScale;
+            made->y_bearing = (extents.y_bearing - 1) / kColorGlyphScale;
+            cairo_surface_t* image =
+                color_glyph_image(scaled, glyph, w, h, made->x_bearing, made->y_bearing, Ink{0, 0, 0});
+            // A glyph that looks the same in black and in white has only
+            // colours of its own: one picture serves every ink.
+            cairo_surface_t* white =
+                color_glyph_image(scaled, glyph, w, h, made->x_bearing, made->y_bearing, Ink{255, 255, 255});
+            made->takes_ink = !same_pixels(image, white);
+            cairo_surface_destroy(white);
             auto* id = new std::string("quorvance-glyph-" + std::to_string(font.id()) + "-" +
                                        std::to_string(glyph) + "-" + std::to_string(size));
-            cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID,
-                                        reinterpret_cast<const unsigned char*>(id->data()), id->size(),
-                                        [](void* p) { delete static_cast<std::string*>(p); }, id);
+            made->name = *id;
+            name_picture(image, id);
             made->image = image;
-            made->x_bearing = (extents.x_bearing - 1) / kColorGlyphScale;
-            made->y_bearing = (extents.y_bearing - 1) / kColorGlyphScale;
         }
         cairo_scaled_font_destroy(scaled);
         found = color_glyphs_.emplace(key, std::move(made)).first;
     }
-    const ColorGlyph& picture = *found->second;
+    ColorGlyph& picture = *found->second;
     if (!picture.image) return;
+    cairo_surface_t* image = picture.image;
+    const Ink ink = picture.takes_ink ? source_ink(cr) : Ink{};
+    if (const std::uint32_t number = ink_number(ink); number != 0) {
+        auto inked = picture.inked.find(number);
+        if (inked == picture.inked.end()) {
+            cairo_scaled_font_t* scaled = color_glyph_font(face, size);
+            cairo_surface_t* drawn = color_glyph_image(scaled, glyph, cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image), picture.x_bearing,
+                                                       picture.y_bearing, ink);
+            cairo_scaled_font_destroy(scaled);
+            name_picture(drawn, new std::string(picture.name + "-" + std::to_string(number)));
+            inked = picture.inked.emplace(number, drawn).first;
+        }
+        image = inked->second;
+    }
     cairo_save(cr);
     cairo_translate(cr, x + picture.x_bearing, y + picture.y_bearing);
     cairo_scale(cr, 1 / kColorGlyphScale, 1 / kColorGlyphScale);
-    cairo_set_source_surface(cr, picture.image, 0, 0);
+    cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     cairo_paint(cr);
     cairo_restore(cr);
